The family A write tests spell out each expected write datagram byte by byte. The marker, length and terminator of every item, and the 0xFF padding of a short datagram, are counted by hand each time. State the framing and padding rules once, so that an expectation shows just item codes and data. The expected bytes must stay exactly as they are, independent of the simulator's own encoding.

Three expectations describe a write datagram, and each one builds it from raw bytes. The datagram with the staged NAME value repeats 0xA1, a length and 0xFF around four items. The C1_BAUD and 10TCTRLIO expectations each write a five-byte item and then append `Bytes(15, 0xFF)` through `Cat`. That 15 is not a rule in itself: it is 20 minus the size of the one item. Anyone who adds a case has to count the data for the length byte and then work out the padding again, and a miscount looks like a library fault.

I put both rules into one local function, `WriteDatagram`, which takes a list of item codes with their data. It frames each item in order and then fills with 0xFF up to 20 bytes if the result is shorter. A helper for the padded single-item case alone would be smaller, but it would leave the four-item literal with its hand-written lengths. One function can serve all three expectations because the padding step does nothing once the items reach 20 bytes.

The simulator header already declares `EncodeFamilyAItems`, which produces the same framing, and calling it is the obvious shortcut. I decide against it because the simulated device probably uses that encoder for its own replies. If it held a framing mistake, the expectation would take over the mistake. A few lines in the test keep the expected bytes independent, and a comment records why. I can still reuse its `FamilyAItem` struct, since that is only a code and its data.

For C1_BAUD, the present expression gives A1 0F 01 09 FF followed by fifteen 0xFF bytes, 20 in total. With the new function, item 0x0F with data 0x09 yields the same five bytes, and the resize adds the same fifteen. For the four-item datagram the framed sizes are 14, 5, 5 and 6, so the total is 30 and no padding is added, exactly as in the literal. The length byte now comes from the data size: 0x0A for the ten letters of the cut NAME value, and 0x02 for 0x1F 0x90. The size needs a cast to `uint8_t`, because a braced list rejects the narrowing.

The comment above the four-item datagram explains the framing today. That explanation belongs with the function, so the comment there keeps the staging order and the value conversions, and gains a remark on the missing padding. These tests exercise the padding rule only at 5 and 30 bytes of items, so the function should not be read as proof of what the library does at sizes in between. No new test is needed: the existing comparisons still check whole datagrams for equality, so a mistake in the function would make them fail against what the device receives.

@@ -14,6 +14,21 @@
 // The datagram that each VD_GetDevInfoUDPbyIP and each VD_ModifyDevUDPbyIP call sends first, which
 // is why the expected lists below count it once per call.
 const Bytes kInfoRequest = {0xA1, 0x14, 0x02, 0x00, 0x00, 0xFF};
+
+// The write datagram expected for these items: each framed as 0xA1, item, length, data, 0xFF, back
+// to back, then filled with 0xFF to 20 bytes when the items come to less. It is built here and not
+// with the simulator's EncodeFamilyAItems, so that a fault in that encoder cannot hide one in the
+// library.
+Bytes WriteDatagram(const std::vector<vdsim::FamilyAItem> &items) {
+    Bytes out;
+    for (const auto &item : items) {
+        out.insert(out.end(), {0xA1, item.code, static_cast<uint8_t>(item.data.size())});
+        out = Cat(out, item.data);
+        out.push_back(0xFF);
+    }
+    if (out.size() < 20) out.resize(20, 0xFF);
+    return out;
+}
 
 class FamilyAWrite : public ::testing::Test {
 protected:
@@ -53,13 +68,13 @@
     EXPECT_EQ(VD_ModifyDevUDPbyIP("127.0.0.2", "secret", 5), VD_OK);
     EXPECT_GE(Seconds(start), 0.7);  // the read, then the pause after the write
 
-    // Each item is framed as 0xA1, item, length, data, 0xFF, in the order the keys were first
-    // staged: NAME keeps its first place when it is staged again, the enable item goes from 0x03
-    // to 0x02 as bit 0 is cleared, IP_MODE 1 becomes 0x00, 8080 is 0x1F90, and MAC adds nothing.
-    const Bytes write = {0xA1, 0x02, 0x0A, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0xFF,
-                         0xA1, 0x0C, 0x01, 0x02, 0xFF,
-                         0xA1, 0x13, 0x01, 0x00, 0xFF,
-                         0xA1, 0x0B, 0x02, 0x1F, 0x90, 0xFF};
+    // The items go out in the order the keys were first staged: NAME keeps its first place when it
+    // is staged again, the enable item goes from 0x03 to 0x02 as bit 0 is cleared, IP_MODE 1
+    // becomes 0x00, 8080 is 0x1F90, and MAC adds nothing. The 30 bytes need no padding.
+    const Bytes write = WriteDatagram({{0x02, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
+                                       {0x0C, {0x02}},
+                                       {0x13, {0x00}},
+                                       {0x0B, {0x1F, 0x90}}});
     ASSERT_TRUE(dev.WaitForDatagrams(3, 1000));
     // There are two info requests: the explicit read above, and the one the modify call sends
     // before it checks the password.
@@ -78,7 +93,7 @@
     EXPECT_EQ(VD_ModifyDevUDPbyIP("127.0.0.2", "secret", 5), VD_OK);
 
     // One 5-byte item plus 15 bytes of 0xFF makes a 20-byte datagram.
-    const Bytes write = Cat({0xA1, 0x0F, 0x01, 0x09, 0xFF}, Bytes(15, 0xFF));
+    const Bytes write = WriteDatagram({{0x0F, {0x09}}});
     ASSERT_TRUE(dev.WaitForDatagrams(5, 1000));
     // The pause gives a sixth datagram time to arrive, so the comparison also proves that the
     // MAC-only call sent no write.
@@ -108,7 +123,7 @@
     // The two datagrams are the info request and then the single padded write, which carries the
     // 10TCTRLIO item alone.
     ASSERT_TRUE(open.WaitForDatagrams(2, 1000));
-    EXPECT_EQ(open.Writes(), (std::vector<Bytes>{Cat({0xA1, 0x23, 0x01, 0x03, 0xFF}, Bytes(15, 0xFF))}));
+    EXPECT_EQ(open.Writes(), (std::vector<Bytes>{WriteDatagram({{0x23, {0x03}}})}));
 }
 
 TEST_F(FamilyAWrite, ASilentDeviceGetsNoWrite) {
